When I search for a component to add to a package, the candidate list can come back short or empty even though more active services match. Only the first six matching services are considered, and the inactive ones among them are dropped without being replaced. Parts have the opposite problem: switched-off parts are still offered. I want the search to offer up to six active services and up to six active parts, looking further into the matches within a sensible limit. Typing on must not keep an outdated search going, and trouble while looking further must not lose candidates already found.

The component search is the coroutine `cariCalonPaket`. It asks `stok_api::muatJasa` and `stok_api::muatStok` for six rows each, awaits both replies and turns the rows into `CalonPaket` values. A service becomes a candidate only if `x.aktif` is true. A part becomes a candidate unconditionally, although `PartRuvo` carries an `aktif` flag just as `JasaRuvo` does. The comment in the function already admits that fewer than six services may come back.

The cause of the short list is that the limit of six applies before the filter. The page size decides which services are looked at, and the `aktif` check then removes some of them. Suppose nine services match and the first page holds two active and four inactive ones, while the remaining three are active. The present lines offer two services. If all six on the first page are inactive, the present lines offer no service at all, and the person editing the package has no hint that a longer text would reveal one.

For parts the cause is simpler: the flag is never read. Take a page of six parts of which one has `aktif` set to false. The present loop offers all six, including the one that is switched off. Putting it into a new package is probably not what anyone wants, and the service may well refuse it or count it as a blocked component, though that would have to be checked against the service.

Both halves need the same rule, so I write one coroutine template, `kumpulAktif`, that reads pages of a kind and keeps the active rows until it has `jumlahCalon` of them. `JasaRuvo` and `PartRuvo` both have `id` and `aktif`, so the template needs no adapter per type. It returns the rows themselves, and `cariCalonPaket` still does the conversion to `CalonPaket`, because the prices and the code come from different members for the two kinds.

An obvious alternative is to ask for a larger first page, say fifty rows, and filter that. It changes the request for every search, including the common one where the first six rows are all active, and it only moves the point at which the list runs short. Asking the service for active rows only would be the cleanest solution, but `muatJasa` and `muatStok` take no such option, and adding one belongs to the service layer. Reading on only when rows are missing keeps the first request as it is now: the same text, a page size of six and page one.

Reading on needs a bound. A broad text over a catalog with many inactive entries could otherwise walk through every page for one keystroke. I set `batasHalamanCalon` to five, so one search reads at most thirty rows per kind, which means four extra requests per kind in the worst case. Beyond that the list may still be short, and the comment on the constant says so. The loop also stops when a page is empty or when the rows read reach the reply's `total`, so a reply whose `total` is 0 leads to no second request.

In the example with nine services, the new lines take two active rows from page one. Six rows are read, `total` is nine, so page two is asked for and gives three more. Nine rows are now read, the loop ends, and five services are offered instead of two. If page one already holds six active rows, `kumpulAktif` returns inside the row loop and no further page is requested. In the part example the inactive row is skipped, and if `total` says there are more matches, the next page fills its place.

Paging over a live catalog can return the same record twice, for instance when a record is inserted between two reads and pushes the last row of page one onto page two. Two identical candidates would look like a fault, so a row whose `id` is already kept is skipped. With at most six kept rows, a linear `std::any_of` is enough and a set would be excessive.

Failures need care, because more requests mean more chances to fail. Today a failing request makes the whole search throw, and `CariTertunda` then logs the failure and keeps the results it had. I keep that for the first page, where nothing has been found yet for that kind. On a later page, throwing would discard candidates that the present code would have offered, which would be a step backwards. So from page two on, the exception is logged under `catatan::stok` with `catatan::sebab`, and the rows collected so far are returned.

The other new cost is stale work. `CariTertunda` ignores the answer to an older request once a newer one has started, but it cannot stop a coroutine that is still asking for pages. I therefore hand `cariCalonPaket` a predicate, `masihDicari`, which `kumpulAktif` consults before each further page. If the text has changed in the meantime, the loop stops and returns what it has. That partial answer may appear during the debounce delay, but it comes from at least the first page, much like today's answer.

The predicate is built in the constructor, because only the state knows the text currently in the field. It captures a `QPointer` to the state rather than relying on `this`, since a page may arrive after the dialog is closed; a null pointer then also means that no further page is wanted. It compares the trimmed texts on both sides, because the text handed to the request may or may not be trimmed, and a trailing blank does not make it another search.

The two kinds must still run side by side. Both `kumpulAktif` tasks are created before either is awaited, as the two requests are today, so the first pages go out together. Within one kind the pages are read one after another, since whether page two is needed depends on page one. The candidates therefore appear once the slower kind has finished, which can take longer than now when several pages are needed. Showing the list in stages would mean changing `CariTertunda`, and I do not think that is justified here.

The order of the candidates stays services first, then parts, each in the order in which the service sends them. No signature in the class changes: the dialog keeps calling `aturCari` and reading `calon()`. What a user notices is a fuller list of services, no switched-off parts, and possibly a slightly longer wait on texts that match many inactive entries. The comments above and inside `cariCalonPaket` describe the old limit, so they have to change too.

Tests should pin down the nine-service example with its five results, a switched-off part that is not offered, and a first page of six active rows that triggers no second request. Another should let page two fail and expect the candidates from page one, next to one where page one fails and the earlier results stay. A repeated `id` across two pages should appear once. Finally, changing the text while page one is on its way should leave page two of the old text unrequested.

@@ -5,7 +5,8 @@
  * builds stok_api::DataPaket from the fields and runs it through a PelaksanaAksi, the shared one
  * if passed or else an owned one. After a lost answer, an edit is checked by reloading and a new
  * package by searching stored packages by name. Once saved, menyimpan stays true so nothing is
- * sent twice.
+ * sent twice. The component search offers up to six active services and six active parts; when
+ * inactive ones take up places on a page, further pages are read to fill them.
  */
 #include "screens/stok/isi_paket_state.h"
 
@@ -19,9 +20,17 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most candidates of one kind (services, parts) a search offers; also its rows per page.
+constexpr int jumlahCalon = 6;
+// The most pages of one kind read for one search text. Past them the list stays short.
+constexpr int batasHalamanCalon = 5;
 
 // Discards the reply, so the runner receives a Task<void>.
 QCoro::Task<void> simpanSaja(stok_api::DataPaket d)
@@ -29,26 +38,66 @@
     co_await stok_api::simpanPaket(std::move(d));
 }
 
-// The active services and the parts matching the text, six of each.
-QCoro::Task<QList<CalonPaket>> cariCalonPaket(QString teks)
-{
-    // Both requests are created before either is awaited. Inactive services are dropped, so fewer
-    // than six may come back, and a part offers its single selling price for both car and
-    // motorcycle.
-    auto jasa = stok_api::muatJasa(teks, 6);
-    auto part = stok_api::muatStok(teks, 6);
-    const HalamanStokRuvo<JasaRuvo> j = co_await std::move(jasa);
-    const HalamanStokRuvo<PartRuvo> p = co_await std::move(part);
+// The first active rows of a paged search, up to jumlahCalon. `muat` gives page h, from 1. A
+// further page is read only while rows are missing, the search has more of them and `masihDicari`
+// says that the answer is still wanted.
+template <typename T>
+QCoro::Task<QList<T>> kumpulAktif(std::function<QCoro::Task<HalamanStokRuvo<T>>(int halaman)> muat,
+                                  std::function<bool()> masihDicari)
+{
+    QList<T> aktif;
+    qint64 dibaca = 0;
+    for (int h = 1; h <= batasHalamanCalon; ++h) {
+        std::optional<HalamanStokRuvo<T>> halaman;
+        try {
+            auto tugas = muat(h);
+            halaman = co_await std::move(tugas);
+        } catch (...) {
+            // Without its first page the search has failed. A later page only adds to what was
+            // found, so its failure keeps the rows read before it.
+            if (h == 1)
+                throw;
+            qCWarning(catatan::stok) << "halaman calon paket tidak termuat:"
+                                     << catatan::sebab(std::current_exception());
+            break;
+        }
+        const QList<T>& baris = halaman->baris;
+        for (const T& x : baris) {
+            // A record stored between two reads can push a row onto the next page as well.
+            const bool ada = std::any_of(aktif.cbegin(), aktif.cend(),
+                                         [&x](const T& y) { return y.id == x.id; });
+            if (x.aktif && !ada)
+                aktif.append(x);
+            if (aktif.size() == jumlahCalon)
+                co_return aktif;
+        }
+        dibaca += baris.size();
+        if (baris.isEmpty() || dibaca >= halaman->total || !masihDicari())
+            break;
+    }
+    co_return aktif;
+}
+
+// The active services and the active parts matching the text, up to jumlahCalon of each.
+QCoro::Task<QList<CalonPaket>> cariCalonPaket(QString teks, std::function<bool()> masihDicari)
+{
+    // Both look-ups are started before either is awaited. A part offers its single selling price
+    // for both car and motorcycle.
+    auto jasa = kumpulAktif<JasaRuvo>(
+        [teks](int h) { return stok_api::muatJasa(teks, jumlahCalon, h); }, masihDicari);
+    auto part = kumpulAktif<PartRuvo>(
+        [teks](int h) { return stok_api::muatStok(teks, jumlahCalon, {.halaman = h}); }, masihDicari);
+    const QList<JasaRuvo> j = co_await std::move(jasa);
+    const QList<PartRuvo> p = co_await std::move(part);
     QList<CalonPaket> calon;
-    for (const JasaRuvo& x : j.baris)
-        if (x.aktif)
-            calon.append({.jasa = true,
-                          .id = x.id,
-                          .nama = x.nama,
-                          .kode = x.kode,
-                          .hargaMobil = x.hargaMobil,
-                          .hargaMotor = x.hargaMotor});
-    for (const PartRuvo& x : p.baris)
+    for (const JasaRuvo& x : j)
+        calon.append({.jasa = true,
+                      .id = x.id,
+                      .nama = x.nama,
+                      .kode = x.kode,
+                      .hargaMobil = x.hargaMobil,
+                      .hargaMotor = x.hargaMotor});
+    for (const PartRuvo& x : p)
         calon.append({.jasa = false,
                       .id = x.id,
                       .nama = x.nama,
@@ -90,7 +139,15 @@
                              QObject* parent, PelaksanaAksi::Tanya tanya, PelaksanaAksi* bersama)
     : QObject(parent), _paket(std::move(paket)), _isi(_paket), _awal(_isi.tanda()),
       _cari(
-          this, tundaCari, &cariCalonPaket, [this] { Q_EMIT calonBerubah(); }, catatan::stok),
+          this, tundaCari,
+          [this](QString teks) {
+              // Further pages are read only while the editor is there and its field still holds
+              // this text.
+              return cariCalonPaket(teks, [diri = QPointer<IsiPaketState>(this), teks] {
+                  return diri && diri->cari().trimmed() == teks.trimmed();
+              });
+          },
+          [this] { Q_EMIT calonBerubah(); }, catatan::stok),
       _pelaksana(bersama ? bersama : new PelaksanaAksi({.tanya = std::move(tanya)}, this)),
       _asal(IngatanTakPasti::asalBaru())
 {
